When PAEXCEL falls back to reporte.csv, each grid line goes through a table field of fixed width, and a longer line is cut wherever the width ends. The last amount can lose digits and read as a different number, a quoted text can lose its closing quote and disturb the rows after it, and the user is told nothing. A line that is too wide should keep as many columns as it can and end on a whole value. When values are still missing, the user should learn how many lines are incomplete and from which column. Lines that fit stay as they are.

The CSV fallback does not write its file directly. fillLineTable opens the line table under the alias txt, empties it, and appends the heading line and then one line per row of the grid. Each line is built whole as a string and handed to setText on the field ltxt, and the comment beside that call says that the text is cut at the field's 510 characters. That cut is the cause of the problem, because it counts characters and knows nothing about cells.

Losing the end of a long row is bad enough, but where the cut falls makes it worse. A number is written right-aligned in its field's width, so a cut inside it leaves its first digits, and those are still a valid number. A text that holds a separator, a quote or a line break is written between quotes, and a cut inside it removes the closing quote. A CSV reader then probably takes the following lines as part of that same cell. Nothing in fillLineTable notices either case: it returns true and PAEXCEL opens the file.

A concrete row shows how easily this happens. Take five text fields 100 characters wide, each holding 20 characters without special characters, and then a numeric field 12 wide holding 125000.50. Texts are written as stored, with their trailing blanks, so the texts and their separators take 505 characters. Only five characters are left for "   125000.50", so the line ends in "   12" and the amount opens as 12.

In that example most of the line is padding. The blanks after a text and in front of a number only place the value, so they are the first thing to give up when a line is too wide. Without them the five texts and their separators take 105 characters and the amount takes 9, and the whole row fits easily. That recovers the common case without losing any data.

I do not want to drop those blanks from every line, though. csvRow promises numbers in their field's width and text as it is stored, and tests compare its result exactly. So csvRow and csvHeading keep returning the full line, and only a row that does not fit is built a second time without its placing blanks. A row that fits reaches the table exactly as it does now.

Some rows will still be too wide. If the five texts in the example are full, they take 505 characters with their separators, and even the trimmed amount would end at 514. Here I stop at the last value that fits whole and leave out the rest of the row. An absent amount is visible in the spreadsheet, whereas a shortened one looks right. I also stop at the first value that does not fit instead of looking for a shorter one further on, because that would put values under the wrong headings.

This rule has a cost: a single text wider than the whole field is left out entirely, where today its beginning survives. I considered shortening texts and closing their quotes, but that needs a second rule for one kind of value, and the user would still have an incomplete row. Leaving the value out and saying so is simpler and treats every type the same way.

The boundary needs care. A cell is accepted when the line so far plus the cell is at most the width, without counting the separator that follows it. If the last accepted value ends exactly at the width, the field cuts only that separator, which loses no data. The line held in memory is then one character longer than the width, so any later cell fails the test. An empty cell that fails it is not counted as missing, so a row whose remaining cells are empty causes no false warning.

To work this way, fillLineTable needs cells and not a finished string. I split the loop of csvRow into a function that formats one value and another that collects the current row's cells, and the headings get a similar function. One joining function then serves both uses: with no width given it takes every cell, which gives csvRow and csvHeading what they return now, and with the field's width it stops where it must. With no table open there are no cells, so csvRow still gives an empty string.

When formatting without the placing blanks, the trimming has to come before the quoting of a text, since afterwards the blanks sit inside the quotes. Numbers can be trimmed after they are formatted. Dates are left alone, because the empty date is written as blanks and slashes and trimming would change its shape. The width itself comes from the table's own field description and not from a constant 510. If the field is missing, the width counts as 0 and setText still throws its Error, which the existing catch reports.

The user also has to know about it. fillLineTable therefore gives back how many lines lost values and the earliest column lost in any of them, and an empty result takes the place of false when the table cannot be filled. PAEXCEL shows one alert after the file is written and just before it is opened. In the example with full texts, a single such row gives a count of 1 and column 6, followed by that column's heading. The heading line counts as a line too, since a missing heading is also a gap in the file.

I considered writing the CSV straight to disk, which would remove the limit altogether. However, the header of this module states that the file goes through the line table and G_TXT2, and that path probably carries encoding and folder rules which I would have to duplicate. Widening the field is not an option here either, because the table's structure is defined elsewhere.

Tests should pin down the boundary and both outcomes. One row should end its last value exactly at the width and cause no alert. One should fit only without its placing blanks, and its amount should arrive complete. One should not fit at all, so that the file ends on a whole value and the alert gives the right count and column. A quoted text that crosses the width is worth its own case, checking that the next row is still read separately.

Two things remain to be checked. I compare lengths in QString characters while the table stores Windows-1252, so I rely on one stored byte per character, which is probably true for the texts of these tables. Any existing test that expects a wide row cut at exactly 510 characters would also be pinning the behaviour described here as wrong, so I would look for one before relying on the new rule.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 
 namespace tandoril::output {
 
@@ -48,25 +49,113 @@
             QStringLiteral("Atención"));
 }
 
-// Fills the line table with the CSV lines of the grid; false (reported) when it cannot be opened.
-bool fillLineTable(gui::GridView& grid, xbase::Workspace& workspace, const QString& tablePath) {
+// The blanks that only place a value in its CSV cell: a text's trailing ones, a number's leading ones.
+enum class Blanks { Kept, Dropped };
+
+QString csvText(const QString& text); // below
+
+// A value as a CSV cell, without a picture: numbers in their field's width (a computed one with its own
+// places, at least ten wide), dates dd/mm/yyyy, logicals S or N, text as stored.
+QString csvCell(const xbase::FieldValue& value, const std::optional<xbase::FieldSpec>& spec, Blanks blanks) {
+    const bool dropped = blanks == Blanks::Dropped;
+    if (const auto* text = std::get_if<QString>(&value)) {
+        QString kept = *text;
+        while (dropped && kept.endsWith(QLatin1Char(' ')))
+            kept.chop(1);
+        return csvText(kept);
+    }
+    const auto* number = std::get_if<text::Decimal>(&value);
+    const auto shape = spec ? text::FieldShape{spec->width, spec->decimals} : text::FieldShape{};
+    const QString shown = number != nullptr && !spec
+                              ? number->toString().rightJustified(10, QLatin1Char(' '))
+                              : text::formatValue(value, {}, shape);
+    return dropped && number != nullptr ? shown.trimmed() : shown;
+}
+
+// The cells of the table's current row; none when the table is not open.
+QStringList csvCells(const gui::GridView& grid, Blanks blanks) {
+    const gui::GridModel& model = grid.model();
+    const xbase::WorkArea* area = grid.area();
+    QStringList cells;
+    for (int c = 0; area != nullptr && c < model.columnCount(); ++c)
+        cells.append(csvCell(model.currentValue(*area, c), model.fieldSpec(c), blanks));
+    return cells;
+}
+
+QStringList csvHeadings(const gui::GridView& grid) {
+    QStringList cells;
+    for (const gui::GridColumn& column : grid.model().columns())
+        cells.append(csvText(heading(column)));
+    return cells;
+}
+
+struct FittedLine {
+    QString line;
+    std::optional<int> cutAt; // the first column left out
+};
+
+// The cells, each followed by ";", up to the first that does not fit whole: cut short it would be a wrong
+// amount or an open quote. Only the separator after the last cell may pass the width.
+FittedLine fittedLine(const QStringList& cells, int width = std::numeric_limits<int>::max()) {
+    FittedLine fit;
+    for (int c = 0; c < cells.size() && !fit.cutAt; ++c) {
+        const QString& cell = cells[c];
+        if (fit.line.size() + cell.size() <= width)
+            fit.line += cell + QLatin1Char(';');
+        else if (!cell.isEmpty())
+            fit.cutAt = c;
+    }
+    return fit;
+}
+
+// The table's current row within the width; a row too wide gives up its placing blanks first.
+FittedLine fittedRow(const gui::GridView& grid, int width) {
+    const FittedLine stored = fittedLine(csvCells(grid, Blanks::Kept), width);
+    return stored.cutAt ? fittedLine(csvCells(grid, Blanks::Dropped), width) : stored;
+}
+
+// The lines that lost cells to the line table's width, and the first column lost in any of them.
+struct CutLines {
+    int lines = 0;
+    int firstColumn = 0;
+};
+
+void sayCutLines(const gui::GridView& grid, const CutLines& cut) {
+    const gui::GridColumn& column = grid.model().columns()[static_cast<std::size_t>(cut.firstColumn)];
+    gui::MsgAlert(QStringLiteral("Líneas incompletas en reporte.csv: %1.").arg(cut.lines) + QLatin1Char('\n') +
+                      QStringLiteral("Faltan valores desde la columna %1 (%2).")
+                          .arg(QString::number(cut.firstColumn + 1), heading(column).trimmed()),
+                  QStringLiteral("Atención"));
+}
+
+// Fills the line table with the CSV lines of the grid and gives those that did not fit whole; nothing
+// (reported) when it cannot be opened.
+std::optional<CutLines> fillLineTable(gui::GridView& grid, xbase::Workspace& workspace,
+                                      const QString& tablePath) {
     try {
         workspace.close(u"txt");
         xbase::WorkArea& txt =
             workspace.use(tablePath, QStringLiteral("txt"), xbase::OpenOptions(xbase::Share::Exclusive));
         txt.zap();
-        const auto append = [&txt](const QString& line) {
+        const int field = txt.fieldPos("ltxt"); // when missing, setText throws naming it
+        const int width = field > 0 ? txt.fields()[static_cast<std::size_t>(field - 1)].width : 0;
+        CutLines cut;
+        const auto append = [&txt, &cut](const FittedLine& fit) {
             if (txt.tryAppend())
-                txt.setText("ltxt", line); // cut at the field's 510 characters
+                txt.setText("ltxt", fit.line);
+            if (fit.cutAt) {
+                cut.firstColumn = cut.lines == 0 ? *fit.cutAt : std::min(cut.firstColumn, *fit.cutAt);
+                ++cut.lines;
+            }
         };
-        append(csvHeading(grid));
+        append(fittedLine(csvHeadings(grid), width));
         xbase::WorkArea* area = grid.area();
         for (area->goTop(); !area->eof(); area->skip(1))
-            append(csvRow(grid));
-        return true;
+            append(fittedRow(grid, width));
+        return cut;
     } catch (const xbase::Error& error) {
         gui::MsgStop(error.message(), QStringLiteral("Atención"));
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -88,30 +177,11 @@
 } // namespace
 
 QString csvHeading(const gui::GridView& grid) {
-    QString line;
-    for (const gui::GridColumn& column : grid.model().columns())
-        line += csvText(heading(column)) + QLatin1Char(';');
-    return line;
+    return fittedLine(csvHeadings(grid)).line;
 }
 
 QString csvRow(const gui::GridView& grid) {
-    const gui::GridModel& model = grid.model();
-    const xbase::WorkArea* area = grid.area();
-    QString line;
-    for (int c = 0; area != nullptr && c < model.columnCount(); ++c) {
-        const xbase::FieldValue value = model.currentValue(*area, c);
-        const auto spec = model.fieldSpec(c);
-        const auto* number = std::get_if<text::Decimal>(&value);
-        if (number != nullptr && !spec) // a computed number: its own places, at least ten wide
-            line += number->toString().rightJustified(10, QLatin1Char(' '));
-        else if (const auto* text = std::get_if<QString>(&value))
-            line += csvText(*text);
-        else // no picture: numbers in their field's width, dates dd/mm/yyyy, logicals S or N, text as stored
-            line += text::formatValue(
-                value, {}, spec ? text::FieldShape{spec->width, spec->decimals} : text::FieldShape{});
-        line += QLatin1Char(';');
-    }
-    return line;
+    return fittedLine(csvCells(grid, Blanks::Kept)).line;
 }
 
 std::optional<QString> writeGridXlsx(gui::GridView& grid, const QString& path) {
@@ -160,10 +230,12 @@
     gui::MsgInfo(*failed + QLatin1Char('\n') +
                  QStringLiteral("El Archivo Excel se generará con extención CSV"));
     state.WNOM = QStringLiteral("reporte.csv");
+    std::optional<CutLines> cut;
     bool written = false;
     {
         gui::WaitCursor wait;
-        if (fillLineTable(grid, workspace, folderFile(state.TMPRUTA, QStringLiteral("tmptxt")))) {
+        cut = fillLineTable(grid, workspace, folderFile(state.TMPRUTA, QStringLiteral("tmptxt")));
+        if (cut) {
             workspace.select(kept);
             grid.goTop();
             written = G_TXT2(QStringLiteral("reporte.csv"), workspace);
@@ -171,8 +243,11 @@
         workspace.select(kept);
         grid.goTop();
     }
-    if (written)
-        openOrSay(folderFile(state.RUTA, QStringLiteral("reporte.csv")));
+    if (!written)
+        return;
+    if (cut && cut->lines > 0)
+        sayCutLines(grid, *cut);
+    openOrSay(folderFile(state.RUTA, QStringLiteral("reporte.csv")));
 }
 
 } // namespace tandoril::output
